The range tests check plan_ranges on a handful of headers, yet its contract speaks of whatever header arrives. Nothing covers a late range that joins two parts already asked for, parts that end exactly at the size limit next to another range, or an answer that reaches both limits at once. The parser table also has no set in which one bad range stands beside a good one, and none with overlapping ranges. Please cover these cases, and check merging and order systematically on short files, so that a mistake in combining ranges cannot slip through. Library behaviour stays as it is.

The planning test is a table of headers with the parts expected for each. It has two ranges in either order, a touching pair, an overlap that lands behind an unrelated part, and open ranges that are cut. These are good examples, but the header promises more than examples: ranges that overlap or touch become one part, parts stand in the order their first range was asked for, and the answer stays within MAX_RANGE_PARTS times MAX_RANGE_BYTES whatever the header says.

The weakest spot is merging. In the present merging cases each join can be made by comparing one range with one other. In "bytes=300-400,5-9,0-5", the last range overlaps 5-9 and nothing else. A planner that merges a new range into the first neighbour it finds, and then stops, would satisfy that case and still be wrong.

A header that exposes such a planner is "bytes=4-5,20-21,0-1,2-3". The range 2-3 touches both 0-1 and 4-5, so the three become 0-5, and since 4-5 was asked first, the right plan is 0-5 followed by 20-21. A planner that stops early could return 4-5 and 0-3 as separate parts, which touch. The present table has nothing to notice this. The new table expects exactly the two parts {0, 5} and {20, 21}, so both the join and the place are pinned.

One hand-written case covers one arrangement, and merging has many: nested ranges, equal ranges, ranges that touch from the left or the right, and each of these in every order. Adding rows for all of them would make the table long and still leave doubt about what was forgotten. A short file is small enough to enumerate instead. Six bytes give 21 inclusive ranges, and therefore 9,261 ordered triples, which is a small amount of work for string parsing and vectors of this size.

An exhaustive loop needs an expected value that does not copy the planner's own approach. I mark each asked byte in a std::vector<bool>, then widen each asked range over the marked bytes next to it. Overlapping and touching ranges widen to the same run, and a run that is already listed is not listed again, so it keeps the place of its first range. The helper never compares two ranges to decide whether they merge, so it is unlikely to share an off-by-one mistake with the planner.

For example, the triple 0-0, 2-2, 1-1 marks bytes 0, 1 and 2. All three ranges widen to 0-2, and the expected plan is that one part. The triple 4-5, 0-0, 2-2 marks three separate runs, and the helper returns them in the order asked. Because triples may repeat a range, one range on its own and pairs are covered by the same loop. I use ASSERT_EQ there, because a broken planner would otherwise print thousands of failures, and the header in the message identifies the first one.

The marking helper knows nothing of cutting, and that is deliberate. Six bytes are far below MAX_RANGE_BYTES, so no part in the loop can be cut. Extending the helper to model cuts would bring back the arithmetic that I want to check independently. The size limit therefore gets its own test with exact values.

The first part of that test is the largest answer the contract allows. Open ranges that start every 2 * MAX_RANGE_BYTES are each cut to MAX_RANGE_BYTES, which leaves a gap as wide as a full part, so none of them merge. With MAX_RANGE_PARTS of them the plan has to hold all the parts at full size: 64 parts of 1,024,000 bytes. One more open range has to give no plan. The file length must have room for that extra range, because otherwise it would start at the end, be dropped as unsatisfiable and prove nothing. That is why the length is computed from MAX_RANGE_PARTS + 1.

The second part is the boundary between a cut part and its neighbour. The table already has "bytes=0-,1000000-", where the cut parts overlap. With "bytes=0-,1024000-" on 5,000,000 bytes they only touch: 0-1023999 and 1024000-2047999 merge, and the second cut leaves 0-1023999. Moving the second start to 1024001 leaves one byte between them, so both parts stay, the second ending at 2048000. These two headers hold the comparison from both sides. The plain table gets the same kind of counterpart for its touching pair, with 0-9 and 11-19 staying apart.

The count limit also needs a closer look. The present rows show that MAX_RANGE_PARTS separate parts are kept and that one more gives no plan. They do not say what happens when a full set is followed by a range that adds no part. I append a repeat of 0-1 in one case and a range that starts at the file's end in the other. Both headers hold MAX_RANGE_PARTS + 1 ranges, but only MAX_RANGE_PARTS parts remain, so the plan must equal the full one.

The planner rests on the parser, so two of the parser's promises deserve cases too. Satisfiable ranges come back in request order, and overlapping ones are not merged at that stage, which "bytes=5-9,0-6,5-9" shows with three results. The comment says that a reversed, malformed or too large range gives no result, but rejected headers such as "bytes=+1-2" and the one that starts with a long run of nines hold a single range. Putting a good 0-1 in front of each kind of bad range shows that the whole set is refused rather than trimmed, and I state that in the comment as well.

I keep every existing expectation as it is, since each still describes the contract. The new code needs std::find and uses std::string directly, so <algorithm> and <string> are included here. I have not run the new cases. They follow from the documented contract and the existing expectations, so a failure would probably point at the planner or the parser, and that would need checking before anyone adjusts a test.

@@ -2,11 +2,15 @@
  * Tests the Range header helpers. parse_range_header turns a header into inclusive byte ranges
  * measured against a file length, and cut_range shortens a range to the size limit.
  * is_visible_ascii decides whether a header is taken as a range request at all. plan_ranges
- * combines these into the parts one answer carries.
+ * combines these into the parts one answer carries; it is also compared with a slow byte-by-byte
+ * plan on a short file, and tried at its limits.
  */
 #include "local_files/byte_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace morvenna::local_files;
 
@@ -21,7 +25,8 @@
     // longer suffix covers the whole file, and 900-5000 stops at 999. The unit's case and the
     // spacing are lenient, and empty items are skipped. A range starting past the end is dropped
     // when another one fits. If none fits, or the file is empty, or a range is reversed, malformed
-    // or too large to parse, there is no result.
+    // or too large to parse, there is no result: one bad range refuses the whole set. The order asked
+    // is kept, and overlapping ranges stay apart here, as merging is left to plan_ranges.
     const Case cases[] = {
         {"bytes=0-", 5000000, Ranges{{0, 4999999}}},
         {"bytes=0-499", 1000, Ranges{{0, 499}}},
@@ -31,6 +36,7 @@
         {"bytes=900-5000", 1000, Ranges{{900, 999}}},
         {"Bytes = 0-1, 5-6 ,, 9-", 10, Ranges{{0, 1}, {5, 6}, {9, 9}}},
         {"bytes=0-0,2000-3000", 1000, Ranges{{0, 0}}},
+        {"bytes=5-9,0-6,5-9", 1000, Ranges{{5, 9}, {0, 6}, {5, 9}}},
         {"bytes=5000000-", 5000000, std::nullopt},
         {"bytes=1000-1001", 1000, std::nullopt},
         {"bytes=-0", 1000, std::nullopt},
@@ -43,6 +49,9 @@
         {"bytes 0-1", 1000, std::nullopt},
         {"bytes=99999999999999999999999-", 1000, std::nullopt},
         {"bytes=+1-2", 1000, std::nullopt},
+        {"bytes=0-1,5-4", 1000, std::nullopt},
+        {"bytes=0-1,abc", 1000, std::nullopt},
+        {"bytes=0-1,99999999999999999999999-", 1000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_range_header(c.header, c.length), c.expected) << c.header;
 }
@@ -92,15 +101,78 @@
         {"bytes=0-3, 100-101", 1000, Ranges{{0, 3}, {100, 101}}},
         {"bytes=100-101, 0-3", 1000, Ranges{{100, 101}, {0, 3}}},  // the order asked
         {"bytes=0-9,10-19", 1000, Ranges{{0, 19}}},                 // touching
+        {"bytes=0-9,11-19", 1000, Ranges{{0, 9}, {11, 19}}},        // one byte between them
+        {"bytes=4-5,20-21,0-1,2-3", 1000, Ranges{{0, 5}, {20, 21}}}, // the last range joins two parts
         {"bytes=300-400,5-9,0-5", 1000, Ranges{{300, 400}, {0, 9}}}, // overlapping, in the place of the first
         {"bytes=0-,4000000-", 5000000, Ranges{{0, 1023999}, {4000000, 4999999}}},
         {"bytes=0-,1000000-", 5000000, Ranges{{0, 1023999}}},       // the cut parts overlap: cut again
         {repeated("0-", 1000), 1100000, Ranges{{0, 1023999}}},
         {repeated("-1", 5000), 10, Ranges{{9, 9}}},
         {scattered(MAX_RANGE_PARTS), 100000, most},
+        {scattered(MAX_RANGE_PARTS) + ",0-1", 100000, most},        // a repeat adds no part
+        {scattered(MAX_RANGE_PARTS) + ",100000-", 100000, most},    // nor does a range past the end
         {scattered(MAX_RANGE_PARTS + 1), 100000, std::nullopt},
         {"bytes=2000-3000", 1000, std::nullopt},
         {"bytes=x", 1000, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(plan_ranges(c.header, c.length), c.expected) << c.header.substr(0, 60);
 }
+
+namespace {
+
+// The plan for ranges of a file too short for any cut, found the slow way: the asked bytes are
+// marked, and each range is widened over the marked bytes next to it. A run is listed once, in the
+// place of the first range asked in it.
+std::vector<ByteRange> plan_by_marking(const std::vector<ByteRange>& asked, std::uint64_t length) {
+    std::vector<bool> marked(length, false);
+    for (const ByteRange& range : asked) {
+        for (std::uint64_t at = range.start; at <= range.end; ++at) marked[at] = true;
+    }
+    std::vector<ByteRange> runs;
+    for (ByteRange run : asked) {
+        while (run.start > 0 && marked[run.start - 1]) --run.start;
+        while (run.end + 1 < length && marked[run.end + 1]) ++run.end;
+        if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+    }
+    return runs;
+}
+
+}  // namespace
+
+TEST(ByteRangesTest, PlansEveryTripleOfRangesInAShortFile) {
+    constexpr std::uint64_t length = 6;
+    std::vector<ByteRange> ranges;
+    for (std::uint64_t start = 0; start < length; ++start) {
+        for (std::uint64_t end = start; end < length; ++end) ranges.push_back({start, end});
+    }
+    const auto text = [](const ByteRange& range) { return std::to_string(range.start) + "-" + std::to_string(range.end); };
+    for (const ByteRange& first : ranges) {
+        for (const ByteRange& second : ranges) {
+            for (const ByteRange& third : ranges) {
+                const std::string header = "bytes=" + text(first) + "," + text(second) + "," + text(third);
+                const std::optional<std::vector<ByteRange>> expected = plan_by_marking({first, second, third}, length);
+                ASSERT_EQ(plan_ranges(header, length), expected) << header;
+            }
+        }
+    }
+}
+
+TEST(ByteRangesTest, PlansUpToBothLimits) {
+    using Ranges = std::vector<ByteRange>;
+    // Open ranges two limits apart are each cut to a full part and stay separate. MAX_RANGE_PARTS of
+    // them make the largest answer; the file has room for one more, which gives no plan.
+    constexpr std::uint64_t step = 2 * MAX_RANGE_BYTES;
+    constexpr std::uint64_t length = (MAX_RANGE_PARTS + 1) * step;
+    std::string header = "bytes=";
+    Ranges largest;
+    for (std::size_t i = 0; i < MAX_RANGE_PARTS; ++i) {
+        header += (i == 0 ? "" : ",") + std::to_string(i * step) + "-";
+        largest.push_back({i * step, i * step + MAX_RANGE_BYTES - 1});
+    }
+    EXPECT_EQ(plan_ranges(header, length), std::optional<Ranges>(largest));
+    EXPECT_FALSE(plan_ranges(header + "," + std::to_string(MAX_RANGE_PARTS * step) + "-", length).has_value());
+
+    // A cut part merges with one that starts right after it; one byte between them keeps both.
+    EXPECT_EQ(plan_ranges("bytes=0-,1024000-", 5000000), std::optional<Ranges>(Ranges{{0, 1023999}}));
+    EXPECT_EQ(plan_ranges("bytes=0-,1024001-", 5000000), std::optional<Ranges>(Ranges{{0, 1023999}, {1024001, 2048000}}));
+}
